The install test runs the installed kelm with the prefix as its working folder, so it would still pass if the program looked for its value lists relative to that folder. Users start kelm from other places. Show that the installed kelm also prints its value-list text when it is started from a folder unrelated to the installation. Also check that the three installed programs are executable, since at present the test only requires that they exist as files.

The last part of the test is meant to prove that the installed kelm finds its value lists in share/kelm-programmer. It calls Run with prefix.path() as the working folder and passes the relative path share/kelm-programmer/Default.b. That setup hides one possible fault. The value lists are at share/kelm-programmer/Values.i under the same prefix, so a lookup relative to the working folder succeeds just as well as one that starts from the program's own location. The check therefore cannot tell the two apart, although only the second kind of lookup works for a user whose shell is in some other folder.

Suppose kelm opens share/kelm-programmer/Values.i relative to its working folder. Under the present lines that resolves inside the prefix, the line "Larm när dörr stängs : Larmtyp: Dörr stängd" is printed, and the test passes. With an empty temporary folder as the working folder, the same lookup finds nothing. The expected line is then missing, and the test fails as it should. For a kelm that starts from its own location, both runs print the line. I expect the program to work this way already, probably through the application folder, but that lookup code still has to be checked.

The weakness in the file list is similar. Each entry goes through QFileInfo::isFile(), which says nothing about permissions. If bin/kelm-sim were installed with mode 0644, isFile() would still be true and the list would pass, while isExecutable() would be false. The later run covers this indirectly for kelm, but it starts neither kelm-programmer nor kelm-sim. I give the three programs a loop of their own that checks both properties, and I leave the data files, desktop entry, icon and udev rule in the existing loop with the existing check. Starting the other two programs would be a stronger test, but kelm-programmer probably needs a display, and kelm-sim would have to be supervised and stopped. The permission check gives most of the value without that.

For the run I keep the present case and add the unrelated folder beside it, instead of replacing one with the other. The present case also shows that a relative file argument resolves against the working folder, and I do not want to lose that. In the unrelated folder a relative path to Default.b would not resolve, so that run gets the absolute path from prefix.filePath. A small table of folder and file keeps the status check and the output check in one place for both runs.

The order of the two runs matters a little. Both share the fixture's home, where kelm's data folder and Values.ini land. If a first run from the prefix left something there, a second run might read it and hide a failed lookup. I therefore put the unrelated folder first, while the home is still fresh. That folder is a separate QTemporaryDir and not the home itself, so it is certain to be empty.

Both runs must end with status 0 and print the full value-list line. A SCOPED_TRACE with the working folder makes a failure say which start went wrong. The comment at the top of the file describes the checks, so it has to mention the executable programs and the two starting folders.

@@ -1,8 +1,9 @@
 /*
  * Installs the build tree into a temporary prefix with cmake --install, then checks that each
- * expected program, data file, desktop entry, icon and udev rule is there. It also checks key
- * lines of the udev rule and the desktop entry. Finally it runs the installed kelm on the
- * installed Default.b to show that the program finds its value lists.
+ * expected program, data file, desktop entry, icon and udev rule is there, and that the programs
+ * are executable. It also checks key lines of the udev rule and the desktop entry. Finally it
+ * runs the installed kelm on the installed Default.b, from an unrelated folder and from the
+ * prefix, to show that the program finds its value lists from either.
  */
 #include "CliTestSupport.h"
 #include "KelmLink.h"
@@ -28,8 +29,13 @@
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
-    for (const char *file : {"bin/kelm", "bin/kelm-programmer", "bin/kelm-sim", "share/kelm-programmer/Values.i",
-                             "share/kelm-programmer/Default.b", "share/applications/kelm-programmer.desktop",
+    for (const char *program : {"bin/kelm", "bin/kelm-programmer", "bin/kelm-sim"}) {
+        const QFileInfo info(prefix.filePath(QLatin1String(program)));
+        EXPECT_TRUE(info.isFile()) << program;
+        EXPECT_TRUE(info.isExecutable()) << program;
+    }
+    for (const char *file : {"share/kelm-programmer/Values.i", "share/kelm-programmer/Default.b",
+                             "share/applications/kelm-programmer.desktop",
                              "share/icons/hicolor/scalable/apps/kelm-programmer.svg",
                              "lib/udev/rules.d/60-kelm-qev.rules"})
         EXPECT_TRUE(QFileInfo(prefix.filePath(QLatin1String(file))).isFile()) << file;
@@ -45,13 +51,22 @@
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=kelm-programmer")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=kelm-programmer\n")));
 
-    // The installed kelm finds its value lists in share/kelm-programmer.
-    const KelmRun run = Run(prefix.filePath(QStringLiteral("bin/kelm")),
-                            {QStringLiteral("show"), QStringLiteral("share/kelm-programmer/Default.b")}, prefix.path());
-    // The run's working folder is the prefix, so the relative Default.b path resolves there. The
-    // expected line, with its value-list text, appears only when kelm has read its value lists.
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Larm när dörr stängs : Larmtyp: Dörr stängd\n"))) << run.out.toStdString();
+    // The installed kelm finds its value lists in share/kelm-programmer, also when its working
+    // folder has no such subfolder. That start comes first, while the home is still fresh.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString defaultFile = QStringLiteral("share/kelm-programmer/Default.b");
+    const struct { QString folder; QString file; } starts[] = {
+        {elsewhere.path(), prefix.filePath(defaultFile)},
+        {prefix.path(), defaultFile}, // the relative path resolves in the prefix
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.folder.toStdString());
+        const KelmRun run = Run(prefix.filePath(QStringLiteral("bin/kelm")), {QStringLiteral("show"), start.file}, start.folder);
+        // The expected line, with its value-list text, appears only when kelm has read its value lists.
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Larm när dörr stängs : Larmtyp: Dörr stängd\n"))) << run.out.toStdString();
+    }
 }
 
 } // namespace
